The text layout tests mostly compare only the lines a text breaks into. The measured width is checked for a handful of texts, and the measured height is missing for most of the whole-word wrapping cases, so a fault in measuring could pass while the breaking stays right. Please have every non-empty text whose lines the layout tests spell out also check its width and height at the same wrap width. Word wrapping is also tried only at hand-picked widths. Cover it at each width from very narrow up to the whole text on one line, including texts with escaped hash signs.

The layout tests ask two kinds of question. One is which lines a text breaks into, which they answer through `Lines`. The other is how large the text is, which they answer through `GR_String_Width` and `GR_String_Height`. These belong together, because `Graphics_Text.h` describes measuring as working the same way as breaking. In the present tests, however, the two questions are mostly asked about different texts.

`HashSignsAndLineBreaks` shows the gap. It checks that "ab#cd" gives "ab" and "cd", and that "ab\r\ncd" leaves an empty line in the middle, but it never measures either text. The whole-word wrapping test is similar: nearly all of its checks compare lines, and only "AAAAAAAA#BB" is also measured. The two table-driven tests do compare heights, but in their loops no row compares a width.

That matters because breaking and measuring are reached through different functions. If `GR_String_Width` ignored the last line, or took the first line instead of the widest, most of these rows would still pass. The expected width needs no new numbers, since it follows from the expected lines and the font's metrics table, which `Width` already reads.

So I want one fixture helper, `ExpectLayout`, that takes a text, a wrap width and the expected lines. It compares the lines, then the measured width with the widest expected line, then the height at the default separation and at a separation of 20. The alternative is to write extra width and height expectations beside each existing check. That would repeat the same arithmetic many times, and the next text someone adds could easily miss part of it.

The expected values come from the expected lines, not from what `GR_Text_Split` returns. If the helper measured the lines it had just split, a wrong break would shift both sides of the width comparison together. With the literal lines as the source, a failure in the lines and a failure in the measurements show up separately. The trace names the text and the wrap width, so a failing row can be found even though the expectations sit inside the helper.

Take "ab#cd" without wrapping. Today the test only confirms the two lines. With the helper it also expects a height of 28 at the default separation, because `kLine` is 14, and 14 + 20 = 34 at a separation of 20. The expected width is the larger of `Width("ab")` and `Width("cd")`.

A more interesting case is "AA   AA" wrapped at `Width("AA ")`. The expected lines are "AA" and "  AA", because the leading spaces of the second line stay. The second line has two spaces and two letters, so it is exactly one space wider than the wrap width. Today nothing states what the measured width is there. The helper expects `Width("  AA")`, which pins down that measuring reports the overflow and does not cut it off at the wrap width.

Using `Width` on expected lines exposes a weakness in `Advance`. It computes an index from the character with no lower limit. Two expected lines contain control characters: "ab\ncd" when wrapping, and the long word that runs on through a carriage return. For a line feed the index is (10 − 32) × 4 + 2 = −86, which lies before the table. `Advance` therefore has to give 0 for anything below `EMBEDDED_FONT_FIRST`. That agrees with the font class, whose measuring counts characters without a glyph as 0, and with the existing message that the break itself measures nothing.

The empty text stays outside the helper. The formula for an explicit separation is one line height plus the separation for each further line, and with no lines that would give 14 − 20 = −6. I have no basis for claiming what the program answers at a separation of 20 there, so `HashSignsAndLineBreaks` keeps its plain check that the empty text has no lines. The helper's comment says that it expects at least one line.

The second gap is the choice of wrap widths. The existing cases pick good borders, such as `Width("AA A")` and one less, but they are single points. A break depends on whether the limit falls inside a word, on a space or at the end of the text, and every added pixel can move that point. Trying each width in turn reaches all of these positions without anyone having to work out which widths matter.

For that the expected lines have to be computed. `WrapWords` does this from a list of words: a word joins the current line if the line, a space and the word together are no wider than the wrap, and otherwise it starts a new line. A word that is too wide stands alone, because it starts a line and the next word cannot join it. This is the rule the hand-written cases already state. Working on words, not characters, also keeps the helper from simply repeating the scan that the program probably does.

The sweep has to stay within what that rule covers. The texts use single spaces and no line breaks, because runs of spaces and a long word running through a break have their own rules, and those already have explicit cases. It starts at `Width("WW")`, since the existing "i W i" case shows that the text ends early at a line whose first character alone is too wide. Words such as "question" are probably wider than that start, so the overflow case is most likely covered as well. The sweep stops once all words fit on one line, which happens at exactly the width of the whole text.

One of the two sweep texts has escaped hash signs. The source contains "\\#12", while the expected word is "#12", so the backslash must not count towards a line's width. At present only "hello world \\#next" checks this together with wrapping. If the wrap were judged with the backslash still counted, the sweep would find some width at which a word moves to the next line too early.

None of the existing guarantees should get weaker. The height checks in the two loops and the one for "AAAAAAAA#BB" move into the helper with the same values, and the explicit width check for the long word stays because its message explains the rule. The unwrapped line counts also stay, with their own trace. What I still have to check is that all the widths hold when the suite runs, in particular for lines that end in a space such as "hello ", where the expected width includes that space.

@@ -2,8 +2,10 @@
 // the default font's own metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Value.h"
 #include "Files/Font/Font_Class.h"
@@ -14,13 +16,31 @@
 
 namespace {
 
-int Advance(char c) { return EmbeddedFont_Metrics()[(c - EMBEDDED_FONT_FIRST) * 4 + 2]; }
+// A line break left inside a line has no glyph and measures nothing.
+int Advance(char c) {
+    if (c < EMBEDDED_FONT_FIRST) return 0;
+    return EmbeddedFont_Metrics()[(c - EMBEDDED_FONT_FIRST) * 4 + 2];
+}
 int Width(const char* s) {
     int w = 0;
     for (; *s; ++s) w += Advance(*s);
     return w;
 }
 constexpr int kLine = 14;  // the default font's line height
+
+// The lines that words with single spaces between them must wrap into: a word
+// joins the line while the line still fits, else it starts the next one.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, int wrap) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && Width((lines.back() + " " + word).c_str()) <= wrap) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
 
 class TextLayout : public ::testing::Test {
 protected:
@@ -38,18 +58,30 @@
         }
         return out;
     }
+    // The text breaks into these lines (at least one), and measuring it at the
+    // same wrap width agrees with them: as wide as the widest, and one line
+    // height plus a separation for each further line.
+    static void ExpectLayout(const char* text, int wrap, const std::vector<std::string>& lines) {
+        SCOPED_TRACE("\"" + std::string(text) + "\" wrapped at " + std::to_string(wrap));
+        const int count = int(lines.size());
+        int widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, Width(line.c_str()));
+        EXPECT_EQ(Lines(text, wrap), lines);
+        EXPECT_EQ(GR_String_Width(text, wrap), widest);
+        EXPECT_EQ(GR_String_Height(text, -1, wrap), kLine * count);
+        EXPECT_EQ(GR_String_Height(text, 20, wrap), kLine + 20 * (count - 1));
+    }
 };
 
 TEST_F(TextLayout, HashSignsAndLineBreaks) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Lines("ab#cd", -1), (V{"ab", "cd"}));
-    EXPECT_EQ(Lines("ab\\#cd", -1), (V{"ab#cd"}));
+    ExpectLayout("ab#cd", -1, {"ab", "cd"});
+    ExpectLayout("ab\\#cd", -1, {"ab#cd"});
     // Without wrapping a line feed breaks, and CR LF leaves an empty line between.
-    EXPECT_EQ(Lines("ab\ncd", -1), (V{"ab", "cd"}));
-    EXPECT_EQ(Lines("ab\r\ncd", -1), (V{"ab", "", "cd"}));
+    ExpectLayout("ab\ncd", -1, {"ab", "cd"});
+    ExpectLayout("ab\r\ncd", -1, {"ab", "", "cd"});
     // With wrapping only the carriage return (a hash sign) breaks.
-    EXPECT_EQ(Lines("ab\ncd", 1000), (V{"ab\ncd"}));
-    EXPECT_EQ(Lines("ab#cd", 1000), (V{"ab", "cd"}));
+    ExpectLayout("ab\ncd", 1000, {"ab\ncd"});
+    ExpectLayout("ab#cd", 1000, {"ab", "cd"});
     EXPECT_TRUE(Lines("", -1).empty());
 }
 
@@ -69,13 +101,10 @@
         {"  #a", {"  ", "a"}},
     };
     for (const auto& r : rows) {
-        for (int wrap : {-1, 1000}) {
-            SCOPED_TRACE(std::string(r.text) + " wrapped at " + std::to_string(wrap));
-            EXPECT_EQ(Lines(r.text, wrap), r.lines);
-            EXPECT_EQ(GR_String_Height(r.text, -1, wrap), kLine * int(r.lines.size()));
-        }
-    }
-    EXPECT_EQ(Lines("AA      ", Width("AA ")), (V{"AA"})) << "a wrapped line of only spaces";
+        for (int wrap : {-1, 1000}) ExpectLayout(r.text, wrap, r.lines);
+    }
+    // A wrapped line of only spaces.
+    ExpectLayout("AA      ", Width("AA "), {"AA"});
 }
 
 // A wrap that falls on the spaces before a line break ends the line there:
@@ -105,34 +134,30 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(Lines(r.text, r.wrap), r.lines);
-        EXPECT_EQ(GR_String_Height(r.text, -1, r.wrap), kLine * int(r.lines.size()));
-        EXPECT_EQ(GR_String_Height(r.text, 20, r.wrap), kLine + 20 * (int(r.lines.size()) - 1));
+        ExpectLayout(r.text, r.wrap, r.lines);
         EXPECT_EQ(int(Lines(r.text, -1).size()), r.unwrapped);
     }
     EXPECT_EQ(GR_String_Width("hello world #next", hw), hw);
 }
 
 TEST_F(TextLayout, WrappingByWholeWords) {
-    using V = std::vector<std::string>;
-    const int two = Width("AA AA");
-    EXPECT_EQ(Lines("AA AA AA", two), (V{"AA AA", "AA"}));
+    ExpectLayout("AA AA AA", Width("AA AA"), {"AA AA", "AA"});
     // A line that fills the width exactly keeps its last character.
-    EXPECT_EQ(Lines("AA A", Width("AA A")), (V{"AA A"}));
-    EXPECT_EQ(Lines("AA A", Width("AA A") - 1), (V{"AA", "A"}));
+    ExpectLayout("AA A", Width("AA A"), {"AA A"});
+    ExpectLayout("AA A", Width("AA A") - 1, {"AA", "A"});
     // A word longer than the line stands alone and overflows.
-    EXPECT_EQ(Lines("A AAAAAA A", Width("AA")), (V{"A", "AAAAAA", "A"}));
+    ExpectLayout("A AAAAAA A", Width("AA"), {"A", "AAAAAA", "A"});
     // It runs on to the next space or the end, through a line break in its way.
-    EXPECT_EQ(Lines("AAAAAAAA#BB", 30), (V{"AAAAAAAA\rBB"}));
-    EXPECT_EQ(Lines("A AAAAAAAA#BB C", 30), (V{"A", "AAAAAAAA\rBB", "C"}));
-    EXPECT_EQ(GR_String_Height("AAAAAAAA#BB", -1, 30), kLine);
+    ExpectLayout("AAAAAAAA#BB", 30, {"AAAAAAAA\rBB"});
+    ExpectLayout("A AAAAAAAA#BB C", 30, {"A", "AAAAAAAA\rBB", "C"});
     EXPECT_EQ(GR_String_Width("AAAAAAAA#BB", 30), Width("AAAAAAAABB")) << "the break itself measures nothing";
     // A break before the line overflows still ends it.
-    EXPECT_EQ(Lines("AA#AAAAAAAA", 30), (V{"AA", "AAAAAAAA"}));
-    // Trailing spaces before a break go; leading spaces of the next line stay.
-    EXPECT_EQ(Lines("AA   AA", Width("AA ")), (V{"AA", "  AA"}));
+    ExpectLayout("AA#AAAAAAAA", 30, {"AA", "AAAAAAAA"});
+    // Trailing spaces before a break go; leading spaces of the next line stay,
+    // and count in the width although the line is then wider than the wrap.
+    ExpectLayout("AA   AA", Width("AA "), {"AA", "  AA"});
     // The text ends at a line whose first character alone is wider than the width.
-    EXPECT_EQ(Lines("i W i", Advance('W') - 2), (V{"i"}));
+    ExpectLayout("i W i", Advance('W') - 2, {"i"});
 }
 
 TEST_F(TextLayout, MeasuresByTheWidestLineAndTheLineHeight) {
@@ -150,6 +175,28 @@
     EXPECT_EQ(GR_String_Width("A\xE2\x82\xAC", -1), Width("A"));
 }
 
+// From two wide characters up to the whole text on one line, a pixel at a
+// time: each line takes the words that fit, and a word too wide stands alone.
+// An escaped hash sign wraps as the one character it becomes.
+TEST_F(TextLayout, EveryWrapWidthFillsItsLinesWithWholeWords) {
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"to be or not to be that is the question",
+         {"to", "be", "or", "not", "to", "be", "that", "is", "the", "question"}},
+        {"see page \\#12 or \\#7 of part \\#345",
+         {"see", "page", "#12", "or", "#7", "of", "part", "#345"}},
+    };
+    for (const auto& r : rows) {
+        for (int wrap = Width("WW");; ++wrap) {
+            const std::vector<std::string> lines = WrapWords(r.words, wrap);
+            ExpectLayout(r.text, wrap, lines);
+            if (lines.size() == 1) break;
+        }
+    }
+}
+
 TEST_F(TextLayout, FontAndAlignmentSetters) {
     GR_Set_Font(-5);
     EXPECT_EQ(GR_Get_Font(), -1);
